When a statement throws in the operator editor, the shared scratch query it ran on is often handed back dirty. An id check, a code check, a removal or a password change that fails leaves its parameters set, and sometimes its result open, for whoever uses that query next. Clean-up currently happens only when the call gets that far. Each scratch query the editor takes should come back closed and without parameters however the call ends, including after counting operators. Results, statement conditions, errors reaching the window and the pending row's fate must stay as they are.

The editor runs its statements on queries that belong to the data module: `qy` for the checks, `qin` for the save, and `pub` for the count, the removal and the password change. The comment at the head of the file states the rule that follows from this, namely that parameters are cleared after use. The code keeps that rule only when nothing goes wrong, because the clearing is written as ordinary statements after the work. Every call in the access layer reports failure by throwing `DbError`, so a failure jumps straight over the clean-up.

`validate` shows the pattern. It sets `userid`, adds `olddm` for an edit, calls `open()`, reads `isEmpty()`, and only then calls `close()` and `clearParams()`. If `open()` throws because another program holds a lock, both parameters stay on `qy`. `codeTaken` has the same shape, with `dm` in place of `userid`, and there the value is read by `integer()` while the result is still open.

`post` has a handler, but it covers only part of the problem. It clears `qin` before rethrowing, and it clears `qin` again at the end, yet it calls `codeTaken`, which works on `qy`. A failure in that look-up therefore reaches a handler that tidies the wrong query. The number of separate `clearParams()` calls in `post` also shows how much each exit depends on somebody remembering it.

`remove` and `changePassword` have no handler at all. The transaction guard rolls their writes back, which protects the data, but it knows nothing about the query. In `changePassword` the early return for a wrong old password needs its own `clearParams()`, and an exception between the select and the end of the function gets none.

Two inputs make this concrete. Suppose an edit of bob with id 002 is validated while the file is locked, and `open()` throws. Today `qy` keeps `userid` = 002 and `olddm` = bob. Suppose instead that a new operator amy is posted and the look-up in `codeTaken` throws with cause `Busy`. Today `post` clears `qin`, rethrows, and `qy` still carries `dm` = amy. With the new code `qy` is closed and has no parameters in both cases, and the same `DbError` still reaches the caller.

A second kind of leftover is an open result. If `userk` in some file lacks the column `pd`, `changePassword` opens its select, finds the row, and then `q.text` throws, because a missing field throws in this access layer. Today `pub` stays open on that row with `dm` set. An unfinished read may also hold a lock on the file for longer than anyone intends. After the change `pub` is closed by the time the exception leaves the function.

The cure is to tie the clean-up to scope, not to a position in the code. I want a small class local to this file, `BorrowedQuery`, which takes a `db::Query &`, closes it and clears its parameters on construction, and does the same in its destructor. Its arrow operator gives access to the query, so the statements read almost as they do now. It cannot be copied, because a copy would release the query while the first holder still uses it.

The other approach the code suggests is the one in `post`: a catch block that clears and rethrows. Repeating it in `validate`, `codeTaken`, `remove` and `changePassword` would add several handlers that must each name the right query, and naming only one of two is exactly how `post` misses `qy`. The access layer already uses a scope guard for transactions, so a second guard beside it fits the style. Putting it into the access layer itself would reach beyond what this problem needs.

Order of declaration matters where a transaction is involved. In `post`, `remove` and `changePassword` I declare the guard after the `Transaction`, so on a failure the query is released first and the rollback follows with that query's result already closed. On success `commit()` runs before either destructor. In `changePassword` the explicit `close()` after reading the stored value stays, because the update should not run while the select on the same query is open.

Reading a value and returning it in one statement is safe with the guard. In `codeTaken`, `return q->integer(...) > 0` computes the bool before the destructor closes the query, and the same holds for `isEmpty()` in `validate` and for the count in `operatorCount`. The local variables that existed only to survive the manual `close()` can go.

One `clearParams()` inside `post` has to remain. It separates the values of the `userk` row from the parameters of the statements on `yhqxb`, which run on the same query within the same scope. The final clearing in that branch, the one in the handler and the one before `cancel()` become redundant. The handler still rethrows any cause except `Other`, so `cancel()` is skipped in that case and the pending row survives for another try, as it does now.

There are small differences at the edges. `operatorCount` closes `pub` today but does not touch its parameters, whereas the guard clears them. When the code is taken, `post` no longer touches `qin`, because nothing has been set on it by then. The other windows probably set their parameters immediately before each statement, so neither difference should affect them, but a quick check of the users of `pub` and `qin` is worthwhile. The query behind the operator list is a different matter: it has to stay open for the window and must not go through the guard.

A destructor that throws during unwinding ends the program, so `close()` must not throw. It most likely only finalizes the statement and drops the rows it holds, but that still has to be confirmed in the access layer. `clearParams()` merely empties a hash, so it is no concern.

A test should pin down the failure paths, since the ordinary ones keep their statements and conditions. The cheapest case is a `userk` without `pd`: call `changePassword`, expect `DbError`, and then expect `dbhouse->pub.isOpen()` to be false. For `validate` and `post`, a database on which the look-up fails should still deliver the error, leave `qy` closed, and in the case of `post` with a cause such as `Busy` leave the state at `New` or `Edit`. A wrong old password should still return false with nothing written.

@@ -3,8 +3,9 @@
  * append or beginEdit starts a pending row, validate and checkPassword judge what was typed, and
  * post writes it and goes back to Browse. post does not repeat those checks, so they have to pass
  * first; what it tests itself is whether the code is taken. During an edit m_originalCode
- * identifies the stored row. The queries belong to the shared data module, so parameters are
- * cleared after use.
+ * identifies the stored row. The scratch queries belong to the shared data module, so each is held
+ * through a BorrowedQuery, which hands it back closed and without parameters, also when a
+ * statement throws.
  */
 #include "core/OperatorEditor.h"
 
@@ -13,6 +14,33 @@
 #include "core/OperatorRights.h"
 #include "core/PasswordHash.h"
 #include "core/helpers/TypedText.h"
+
+namespace {
+
+// A scratch query of the data module, held for one scope. It is taken closed and without
+// parameters and handed back the same way on every way out: the end of the scope, an early return
+// or a thrown DbError. Next to a transaction it is declared second, so that its result is closed
+// before a rollback. Not for quserk, which stays open for the window's list.
+class BorrowedQuery {
+public:
+    explicit BorrowedQuery(db::Query &q) : m_q(q) { release(); }
+    ~BorrowedQuery() { release(); }
+    BorrowedQuery(const BorrowedQuery &) = delete;
+    BorrowedQuery &operator=(const BorrowedQuery &) = delete;
+
+    db::Query *operator->() const { return &m_q; }
+
+private:
+    void release()
+    {
+        m_q.close();
+        m_q.clearParams();
+    }
+
+    db::Query &m_q;
+};
+
+} // namespace
 
 OperatorEditor::OperatorEditor(Tdbhouse &dbh) : m_dbh(dbh) {}
 
@@ -89,43 +117,35 @@
         if (id != CurrentOperatorId)
             return Check::LoggedInId;
     }
-    db::Query &q = m_dbh.qy;
-    q.close();
-    q.clearSql();
-    q.addSql(QStringLiteral("select * from userk where userid=:userid"));
-    q.setParam(QStringLiteral("userid"), id);
+    BorrowedQuery q(m_dbh.qy);
+    q->clearSql();
+    q->addSql(QStringLiteral("select * from userk where userid=:userid"));
+    q->setParam(QStringLiteral("userid"), id);
     if (m_state == State::Edit) {
         // Without this an unchanged id would count as a duplicate of the operator's own row.
-        q.addSql(QStringLiteral(" and dm<>:olddm"));
-        q.setParam(QStringLiteral("olddm"), m_originalCode);
-    }
-    q.open();
-    bool taken = !q.isEmpty();
-    q.close();
-    q.clearParams();
-    return taken ? Check::IdDuplicate : Check::Ok;
+        q->addSql(QStringLiteral(" and dm<>:olddm"));
+        q->setParam(QStringLiteral("olddm"), m_originalCode);
+    }
+    q->open();
+    return q->isEmpty() ? Check::Ok : Check::IdDuplicate;
 }
 
 bool OperatorEditor::codeTaken(const QString &code)
 {
-    db::Query &q = m_dbh.qy;
-    q.close();
-    q.clearSql();
+    BorrowedQuery q(m_dbh.qy);
+    q->clearSql();
     // no new code may look like another operator's: blanks and letter case
     // alone would tell them apart
-    q.addSql(QStringLiteral("select count(*) as expr1000 from userk where upper(trim(dm))=upper(trim(:dm))"));
+    q->addSql(QStringLiteral("select count(*) as expr1000 from userk where upper(trim(dm))=upper(trim(:dm))"));
     // With Li stored, a new li is taken, and so is Li with blanks around it.
-    q.setParam(QStringLiteral("dm"), code);
+    q->setParam(QStringLiteral("dm"), code);
     if (m_state == State::Edit) {
         // The operator's own row is left out, so he may change li to LI.
-        q.addSql(QStringLiteral(" and dm<>:olddm"));
-        q.setParam(QStringLiteral("olddm"), m_originalCode);
-    }
-    q.open();
-    bool taken = q.integer(QStringLiteral("expr1000")) > 0;
-    q.close();
-    q.clearParams();
-    return taken;
+        q->addSql(QStringLiteral(" and dm<>:olddm"));
+        q->setParam(QStringLiteral("olddm"), m_originalCode);
+    }
+    q->open();
+    return q->integer(QStringLiteral("expr1000")) > 0;
 }
 
 bool OperatorEditor::post(const Fields &f, const QString &password)
@@ -137,9 +157,7 @@
     try {
         db::Transaction t(m_dbh.adoacccon);
         if (!codeTaken(code)) {
-            db::Query &q = m_dbh.qin;
-            q.close();
-            q.clearParams();
+            BorrowedQuery q(m_dbh.qin);
             // an edit without a typed password keeps the stored one
             const bool keepPassword = m_state == State::Edit && password.isEmpty();
             db::Row row{{QStringLiteral("dm"), code},
@@ -148,32 +166,31 @@
             if (!keepPassword)
                 row.append({QStringLiteral("pd"), PasswordHash::make(password)});
             if (m_state == State::New) {
-                q.insertRow(QStringLiteral("userk"), row);
+                q->insertRow(QStringLiteral("userk"), row);
             } else {
-                q.setParam(QStringLiteral("olddm"), m_originalCode);
-                q.updateRows(QStringLiteral("userk"), row, QStringLiteral("dm= :olddm"));
+                q->setParam(QStringLiteral("olddm"), m_originalCode);
+                q->updateRows(QStringLiteral("userk"), row, QStringLiteral("dm= :olddm"));
             }
-            q.clearParams(); // the hash does not linger in the shared query
+            q->clearParams(); // the hash does not linger in the shared query
             // Unless exactly one row was written, the rights statements are skipped and the
             // transaction is not committed.
-            ok = q.rowsAffected() == 1;
+            ok = q->rowsAffected() == 1;
             if (ok && (m_state == State::New || code != m_originalCode)) {
                 // Rows an earlier version left under the code (it kept a
                 // deleted operator's) are no rights of whoever takes it now;
                 // a renamed operator's own rows move with him.
                 const bool renamed = m_state == State::Edit;
-                q.setParam(QStringLiteral("newdm"), code);
-                q.setParam(QStringLiteral("olddm"), m_originalCode);
+                q->setParam(QStringLiteral("newdm"), code);
+                q->setParam(QStringLiteral("olddm"), m_originalCode);
                 // The delete comes before the move, or it would take the moved rows too: on
                 // renaming a1 to b2, rows left under b2 go first, then those of a1 become b2. The
                 // second condition spares the operator's own rows should the column treat both
                 // codes as equal.
-                q.deleteRows(QStringLiteral("yhqxb"), QStringLiteral("loginuser= :newdm")
-                                                           + (renamed ? QStringLiteral(" and loginuser<> :olddm") : QString()));
+                q->deleteRows(QStringLiteral("yhqxb"), QStringLiteral("loginuser= :newdm")
+                                                            + (renamed ? QStringLiteral(" and loginuser<> :olddm") : QString()));
                 if (renamed)
-                    q.updateRows(QStringLiteral("yhqxb"), {{QStringLiteral("loginuser"), code}},
-                                 QStringLiteral("loginuser= :olddm"));
-                q.clearParams();
+                    q->updateRows(QStringLiteral("yhqxb"), {{QStringLiteral("loginuser"), code}},
+                                  QStringLiteral("loginuser= :olddm"));
             }
             if (ok)
                 t.commit();
@@ -181,13 +198,10 @@
     } catch (const db::DbError &e) {
         // a database that takes no write at all is no taken code: the window
         // names the cause and what was typed stays for another try
-        if (e.cause() != db::DbError::Cause::Other) {
-            m_dbh.qin.clearParams();
+        if (e.cause() != db::DbError::Cause::Other)
             throw;
-        }
         ok = false;
     }
-    m_dbh.qin.clearParams();
     // Reached after a success, a taken code and a failure of cause Other; the rethrow above skips
     // it, so the pending row survives.
     cancel();
@@ -196,26 +210,20 @@
 
 int OperatorEditor::operatorCount()
 {
-    db::Query &q = m_dbh.pub;
-    q.close();
-    q.setSql(QStringLiteral("select count(*) as expr1000 from userk"));
-    q.open();
-    int n = q.integer(QStringLiteral("expr1000"));
-    q.close();
-    return n;
+    BorrowedQuery q(m_dbh.pub);
+    q->setSql(QStringLiteral("select count(*) as expr1000 from userk"));
+    q->open();
+    return q->integer(QStringLiteral("expr1000"));
 }
 
 void OperatorEditor::remove(const QString &code)
 {
-    db::Query &q = m_dbh.pub;
     db::Transaction t(m_dbh.adoacccon);
-    q.close();
-    q.clearParams();
-    // Both deletes use this parameter, so it is cleared after the second.
-    q.setParam(QStringLiteral("code"), code);
-    q.deleteRows(QStringLiteral("userk"), QStringLiteral("dm= :code"));
-    q.deleteRows(QStringLiteral("yhqxb"), QStringLiteral("loginuser= :code"));
-    q.clearParams();
+    BorrowedQuery q(m_dbh.pub);
+    // Both deletes use this parameter, so it stays set until q is handed back.
+    q->setParam(QStringLiteral("code"), code);
+    q->deleteRows(QStringLiteral("userk"), QStringLiteral("dm= :code"));
+    q->deleteRows(QStringLiteral("yhqxb"), QStringLiteral("loginuser= :code"));
     t.commit();
 }
 
@@ -223,24 +231,20 @@
 // password both return false with nothing written.
 bool OperatorEditor::changePassword(const QString &code, const QString &oldPassword, const QString &newPassword)
 {
-    db::Query &q = m_dbh.pub;
     db::Transaction t(m_dbh.adoacccon);
-    q.close();
-    q.setSql(QStringLiteral("select * from userk where dm=:dm"));
-    q.setParam(QStringLiteral("dm"), code);
-    q.open();
-    bool found = !q.isEmpty();
-    const QString stored = found ? q.text(QStringLiteral("pd")) : QString();
-    q.close();
-    if (!found || !PasswordHash::check(oldPassword, stored)) {
-        q.clearParams();
+    BorrowedQuery q(m_dbh.pub);
+    q->setSql(QStringLiteral("select * from userk where dm=:dm"));
+    q->setParam(QStringLiteral("dm"), code);
+    q->open();
+    const bool found = !q->isEmpty();
+    const QString stored = found ? q->text(QStringLiteral("pd")) : QString();
+    q->close();
+    if (!found || !PasswordHash::check(oldPassword, stored))
         return false;
-    }
-    // The condition uses the dm parameter still set from the select, so clearing has to wait until
-    // after this update.
-    q.updateRows(QStringLiteral("userk"), {{QStringLiteral("pd"), PasswordHash::make(newPassword)}},
-                 QStringLiteral("dm= :dm"));
-    q.clearParams();
+    // The condition uses the dm parameter still set from the select; closing the result leaves it
+    // in place.
+    q->updateRows(QStringLiteral("userk"), {{QStringLiteral("pd"), PasswordHash::make(newPassword)}},
+                  QStringLiteral("dm= :dm"));
     t.commit();
     return true;
 }
